The handlers in the web server that hand a job to the hub repeat the same steps. Six places spell out the reply for an ended simulator. The query, view and shown handlers each carry their own copy of checking the line, submitting it, waiting and replying, so a change to one is easily missed in the others. Please bring these steps together, so that each handler shows just what is particular to it. Statuses, reply texts, content types and waiting times must stay as they are, including the shorter 503 text of view queries and the empty command line that `/api/command` accepts.

The handlers under `/api/` mostly do one thing: they turn a request body into a hub job and turn the outcome into an HTTP reply. Today each of them writes that out in full. The test for an id of 0, followed by a 409 with "The simulator has ended.\n", stands in the command, interrupt, query, queries, view and shown handlers, which makes six copies of one rule about the hub.

The query and shown handlers are the clearest case. Both reject a body that is not one non-empty line, submit the line, test the id, wait `kQueryWaitMs` for the answer, refuse with 503 if it does not come, and otherwise send the answer as plain text. They differ only in the job kind and in the wording of the 400. The view handler follows the same course, with a step for the signal in the middle, another content type and a shorter 503 text.

Nothing is wrong with what these handlers reply. The trouble is that the differences which matter are hard to see among the lines that are the same. A reader has to compare three handlers by eye to learn that view queries have their own 503 text, and someone who adjusts the handling of a missing answer has to find each copy.

I split the sequence into small functions in the anonymous namespace, next to `commandLine()`. `textLine()` gets one non-empty line from the body or refuses with 400. `submitOrRefuse()` returns the job's id, or refuses with 409 and returns 0. `replySent()` and `replyWithAnswer()` build on that second function for the two kinds of reply, and `awaitAnswers()` serves the request with several queries. None of them needs a private member of `WebServer`: they take the hub as a parameter, and `kQueryWaitMs` is a public constant. So the class declaration does not have to change.

The obvious alternative is a single function that registers a route from a path, a job kind, a content type and two texts. It would suit query and shown, but the view handler must call `rememberSignal()` between reading the line and submitting the job. A registering function would then need a callback or a special case for one route. With separate steps the view handler keeps its loop in plain sight, and each route still reads from top to bottom at its `s.Post` call.

The order inside the view handler deserves care. For the body "panes top.clk", the present lines accept the text, hand "top.clk" to `rememberSignal()`, and only then submit the view job. In the new lines `textLine()` comes first, the same loop follows, and `replyWithAnswer()` submits afterwards. The hub therefore knows the signal before it gets the job, as it does now, and a refused body still leaves the remembered signal alone.

The command handler must not use `textLine()`. Its present test is only `!commandLine(req.body, &line)`, without the `line.empty()` that the other handlers add, so an empty body goes to the hub as an empty command and gets "sent\n". An empty line is something a user can type at a prompt, and refusing it would change what a page can do. I leave that test where it is and replace only the submission and the reply after it.

An empty body shows the difference between the two paths. Sent to `/api/shown`, it passes `commandLine()` but fails on `line.empty()`, so the reply is 400 with "A command is one line of text.\n". Under the new lines `textLine()` makes the same two tests in the same order and refuses with the text that the handler passes in. Sent to `/api/command`, the empty body still reaches `submit()`, and the reply is "sent\n", or the 409 if the hub returns 0.

The texts need the same attention. Query, queries and shown share "The simulator did not answer; it runs or waits for an answer.\n", so that becomes the constant `kNoAnswer`. The view handler says only "The simulator did not answer.\n", and that is sensible, because the hub answers a view query whatever the monitor is doing; the longer explanation would mislead. `replyWithAnswer()` therefore takes the 503 text as a parameter instead of fixing it, and a comment at the constant gives the reason, so that nobody merges the two texts later by mistake.

Content types are similar. The string "text/plain; charset=utf-8" stands in `refuse()`, in the console handler and in the query and shown replies, and it becomes `kPlainText`. The "sent\n" replies use "text/plain" with no charset. I keep that literal inside `replySent()`, since a change of header is a change that a client can observe, however harmless it looks.

The handler for several queries does two jobs in one body: it reads and submits the lines, and then it collects the answers into a JSON array. The first part keeps its loop and only takes its 409 from `submitOrRefuse()`. The second part moves as a whole into `awaitAnswers()`, which returns false when an answer is missing, so the handler is left with the choice between the 503 and the array. Its comment says that the array is incomplete after a failure, and the handler does not use it in that case.

What must survive the move is the clean-up after a timeout. Suppose the ids are 4, 5 and 6 and the answer to 5 does not come. The present lines wait up to `kQueryWaitMs` for 4 and for 5, then call `awaitAnswer()` for 6 with a timeout of 0, and refuse with 503. `awaitAnswers()` makes the same calls with the same timeouts before it returns false. If the answers are "a", "b" and "c" instead, both versions send ["a","b","c"] as application/json.

A handler that calls `submitOrRefuse()` has to return at once when it gets 0, because the response is already filled in by then. Going on would wait for a job that does not exist and overwrite the 409 with a 503. All three callers test for 0 directly after the call, and the function's comment states that the refusal has been made. The same holds for `textLine()`, whose false result means that the 400 is already in `res`.

A test of this behaviour should go through HTTP, because the helpers are local to this file. The points worth pinning down are the 409 from every job route once the simulator has ended, the 400 for an empty body on query, view and shown against the accepted empty command, and the two different 503 texts. A request with several queries whose second answer is missing should give the 503 and no partial array. The existing tests start the server through `start()` and check statuses, so they probably cover part of this already, and they should pass as they stand.

@@ -31,10 +31,14 @@
 // A command line is at most this long (the monitor keeps 10,000 characters
 // of a pending command).
 constexpr std::size_t kMaxCommand = 9000;
+constexpr const char *kPlainText = "text/plain; charset=utf-8";
+// The refusal when a query's answer does not come in time. View queries have a shorter one, since
+// the simulator answers them even while it runs or waits.
+constexpr const char *kNoAnswer = "The simulator did not answer; it runs or waits for an answer.\n";
 
 void refuse(httplib::Response &res, int status, const char *text) {
   res.status = status;
-  res.set_content(text, "text/plain; charset=utf-8");
+  res.set_content(text, kPlainText);
 }
 
 // A command line from a page: one line, no control characters but tabs.
@@ -53,6 +57,57 @@
   return true;
 }
 
+// Takes the one line of text that the body must hold. False when it is empty or not one line; the
+// request has then been refused with `why`.
+bool textLine(const httplib::Request &req, httplib::Response &res, const char *why, std::string *line) {
+  if (commandLine(req.body, line) && !line->empty()) return true;
+  refuse(res, 400, why);
+  return false;
+}
+
+// Submits a job and returns its id. An id of 0 means that the hub took no job; the request has then
+// been refused and the caller only returns.
+int submitOrRefuse(Hub &hub, Hub::JobKind kind, const std::string &text, httplib::Response &res) {
+  const int id = hub.submit(kind, text);
+  if (id == 0) refuse(res, 409, "The simulator has ended.\n");
+  return id;
+}
+
+// Submits a job and replies without waiting for it to run.
+void replySent(Hub &hub, Hub::JobKind kind, const std::string &text, httplib::Response &res) {
+  if (submitOrRefuse(hub, kind, text, res) == 0) return;
+  res.set_content("sent\n", "text/plain");
+}
+
+// Submits a job and replies with its answer, or refuses with `noAnswer` when none comes in time.
+void replyWithAnswer(Hub &hub, Hub::JobKind kind, const std::string &line, httplib::Response &res,
+                     const char *contentType, const char *noAnswer) {
+  const int id = submitOrRefuse(hub, kind, line, res);
+  if (id == 0) return;
+  std::string answer;
+  if (!hub.awaitAnswer(id, &answer, WebServer::kQueryWaitMs)) return refuse(res, 503, noAnswer);
+  res.set_content(answer, contentType);
+}
+
+// Waits for the answers to several queries in turn and writes them as a JSON array. False when one
+// of them does not come; the array is then incomplete and must not be used.
+bool awaitAnswers(Hub &hub, const std::vector<int> &ids, std::string *json) {
+  *json = "[";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    std::string answer;
+    if (!hub.awaitAnswer(ids[i], &answer, WebServer::kQueryWaitMs)) {
+      // The later answers are collected with no wait, so that one timeout does not become up to
+      // 16 in a row.
+      for (std::size_t j = i + 1; j < ids.size(); ++j) hub.awaitAnswer(ids[j], &answer, 0);
+      return false;
+    }
+    if (i) *json += ",";
+    xAppendJsonString(json, answer);
+  }
+  *json += "]";
+  return true;
+}
+
 }  // namespace
 
 std::string newToken() {
@@ -147,7 +202,7 @@
 
   s.Get("/console", [this](const httplib::Request &, httplib::Response &res) {
     std::uint64_t end = 0;
-    res.set_content(hub_.consoleFrom(0, &end), "text/plain; charset=utf-8");
+    res.set_content(hub_.consoleFrom(0, &end), kPlainText);
   });
 
   s.Get("/events", [this](const httplib::Request &req, httplib::Response &res) {
@@ -201,26 +256,17 @@
   s.Post("/api/command", [this](const httplib::Request &req, httplib::Response &res) {
     std::string line;
     if (!commandLine(req.body, &line)) return refuse(res, 400, "A command is one line of text.\n");
-    // An id of 0 means that the hub took no job. Otherwise the reply is sent without waiting for
-    // the command to run.
-    if (hub_.submit(Hub::JobKind::command, line) == 0) return refuse(res, 409, "The simulator has ended.\n");
-    res.set_content("sent\n", "text/plain");
+    replySent(hub_, Hub::JobKind::command, line, res);
   });
 
   s.Post("/api/interrupt", [this](const httplib::Request &, httplib::Response &res) {
-    if (hub_.submit(Hub::JobKind::interrupt, "") == 0) return refuse(res, 409, "The simulator has ended.\n");
-    res.set_content("sent\n", "text/plain");
+    replySent(hub_, Hub::JobKind::interrupt, "", res);
   });
 
   s.Post("/api/query", [this](const httplib::Request &req, httplib::Response &res) {
     std::string line;
-    if (!commandLine(req.body, &line) || line.empty()) return refuse(res, 400, "A query is one line of text.\n");
-    const int id = hub_.submit(Hub::JobKind::query, line);
-    if (id == 0) return refuse(res, 409, "The simulator has ended.\n");
-    std::string answer;
-    if (!hub_.awaitAnswer(id, &answer, kQueryWaitMs))
-      return refuse(res, 503, "The simulator did not answer; it runs or waits for an answer.\n");
-    res.set_content(answer, "text/plain; charset=utf-8");
+    if (!textLine(req, res, "A query is one line of text.\n", &line)) return;
+    replyWithAnswer(hub_, Hub::JobKind::query, line, res, kPlainText, kNoAnswer);
   });
 
   s.Post("/api/queries", [this](const httplib::Request &req, httplib::Response &res) {
@@ -236,25 +282,14 @@
       // An empty or invalid line ends the list, so a trailing newline does no harm. The queries
       // before it are still answered, and the array may be shorter than the list sent.
       if (!commandLine(req.body.substr(from, nl - from), &line) || line.empty()) break;
-      const int id = hub_.submit(Hub::JobKind::query, line);
-      if (id == 0) return refuse(res, 409, "The simulator has ended.\n");
+      const int id = submitOrRefuse(hub_, Hub::JobKind::query, line, res);
+      if (id == 0) return;
       ids.push_back(id);
       from = nl + 1;
     }
     if (ids.empty()) return refuse(res, 400, "Queries are lines of text.\n");
-    std::string json = "[";
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      std::string answer;
-      if (!hub_.awaitAnswer(ids[i], &answer, kQueryWaitMs)) {
-        // The later answers are collected with no wait, so that one timeout does not become up to
-        // 16 in a row.
-        for (std::size_t j = i + 1; j < ids.size(); ++j) hub_.awaitAnswer(ids[j], &answer, 0);
-        return refuse(res, 503, "The simulator did not answer; it runs or waits for an answer.\n");
-      }
-      if (i) json += ",";
-      xAppendJsonString(&json, answer);
-    }
-    json += "]";
+    std::string json;
+    if (!awaitAnswers(hub_, ids, &json)) return refuse(res, 503, kNoAnswer);
     res.set_content(json, "application/json");
   });
 
@@ -262,26 +297,17 @@
   // hub as the remembered signal, before the job is submitted.
   s.Post("/api/view", [this](const httplib::Request &req, httplib::Response &res) {
     std::string line;
-    if (!commandLine(req.body, &line) || line.empty()) return refuse(res, 400, "A view query is one line of text.\n");
+    if (!textLine(req, res, "A view query is one line of text.\n", &line)) return;
     // The signal of the send form: its receivers come with every stop.
     for (const char *withSignal : {"panes ", "receivers "})
       if (line.rfind(withSignal, 0) == 0) hub_.rememberSignal(line.substr(std::strlen(withSignal)));
-    const int id = hub_.submit(Hub::JobKind::view, line);
-    if (id == 0) return refuse(res, 409, "The simulator has ended.\n");
-    std::string answer;
-    if (!hub_.awaitAnswer(id, &answer, kQueryWaitMs)) return refuse(res, 503, "The simulator did not answer.\n");
-    res.set_content(answer, "application/json");
+    replyWithAnswer(hub_, Hub::JobKind::view, line, res, "application/json", "The simulator did not answer.\n");
   });
 
   s.Post("/api/shown", [this](const httplib::Request &req, httplib::Response &res) {
     std::string line;
-    if (!commandLine(req.body, &line) || line.empty()) return refuse(res, 400, "A command is one line of text.\n");
-    const int id = hub_.submit(Hub::JobKind::shown, line);
-    if (id == 0) return refuse(res, 409, "The simulator has ended.\n");
-    std::string answer;
-    if (!hub_.awaitAnswer(id, &answer, kQueryWaitMs))
-      return refuse(res, 503, "The simulator did not answer; it runs or waits for an answer.\n");
-    res.set_content(answer, "text/plain; charset=utf-8");
+    if (!textLine(req, res, "A command is one line of text.\n", &line)) return;
+    replyWithAnswer(hub_, Hub::JobKind::shown, line, res, kPlainText, kNoAnswer);
   });
 
   s.Post("/api/quit", [this](const httplib::Request &, httplib::Response &res) {
